The `--lang en` option switches `tarvik-report` to English, but these checks on file messages expect only the French wording. An output refused because it is also an input, a model that is not found, and the report of a model should also be checked in English. For the refusal, the usage line must be in English too. JSON output must still name the file, and give its bytes, exactly as it does in French. Otherwise a half-translated message could go unnoticed. The existing French checks must stay as strict as they are.

The checks for an output that would overwrite an input build their expected text in the lambda `over`, from `cli::msg::OutputOverInput` and the constant `Usage`. Both are the French wordings, and each case is run once with its arguments as written. The JSON check on a missing model likewise expects "Fichier introuvable : absent.ail". So the English half of these messages is never compared with anything here.

That matters because the program holds both wordings of each message side by side: `cli::said` has a French and an English view for each one, and `Options::language` is documented as governing every text but the JSON keys. An error in choosing the language would leave a user who asked for English with a French sentence, or with an English sentence followed by a French usage line. The French checks would still pass.

The refusal is the best place to cover thoroughly, because its table of cases already exists. For `--svg a.ail a.ail` the present expectation is "tarvik-report: --svg écrirait sur « a.ail », que la commande lit", followed by the French usage line. With `--lang=en` in front, I expect "tarvik-report: --svg would write over “a.ail”, which the command reads", followed by the usage line that begins "usage: tarvik-report". The exit code stays 2 and standard output stays empty in both languages.

I could write a second table for English, but it would repeat every argument list and could drift from the first one. Instead, `over` returns the expected text for each language, and the loop runs each case once per language. The case lines themselves do not change. Any case added later gets both languages without extra work, and the French comparison is as exact as before, since `said::OutputOverInput` read in French is the same text as `msg::OutputOverInput`.

Adding the option to the arguments deserves one small helper, because two tests need it. It leaves the arguments alone for French, which is the default, so the French runs remain exactly the command lines that are run today. For English it puts `--lang=en` first. The position also keeps the option clear of the file names that follow, and of any value that belongs to another option.

I take the expected refusal from `cli::said` rather than copying the sentence, as the present code does through `cli::msg`. The `with` helper fills the first "%s" it finds, and both wordings take the option first and then the file, so the nested calls work unchanged in English. For the missing model I write the English sentence out literally, because the French check beside it does the same and a literal also pins the wording itself.

The `=` form needs a check of its own, since the helper depends on it. The first test already compares `--cg=3` with `--cg 3`, so comparing `--lang=en a.ail` with `--lang en a.ail` belongs right after it. Equality alone is not enough, because it would hold if both runs ignored the option. I therefore also require "Airfoil: RG15" in the report and the absence of "Profil: RG15". The run should exit with 0 and print nothing on standard error, as the folder has its own catalogue and the airfoil is probably found there.

For JSON, the point is the boundary between what is translated and what is not. The model with the Latin-1 name must still begin its line with "format", "file" and "fileBytes", with U+FFFD in the readable name and 6d6f64e86c652e61696c as the bytes. The report inside that same line should contain "Airfoil: RG15". The line for `absent.ail` changes its "error" value from "Fichier introuvable : absent.ail" to "File not found: absent.ail", while the key keeps its name. The whole output must still be valid UTF-8.

I split that output with `linesOf` and assert that there are two lines before indexing them, so a missing object fails cleanly instead of reading past the end. On standard error the message keeps its prefix: "tarvik-report: absent.ail: File not found: absent.ail". This shows that the file still comes first when the language changes.

I leave two messages out of the English checks. The warning about an airfoil missing from the catalogue comes through `ModelWarnings`, whose declaration takes no language, so its behaviour under `--lang en` has to be checked before a test can pin it. A refusal made while the command line is still being parsed, such as an empty value, raises a similar question about when the language becomes known. The cases I choose probably all arise after the options are read, so they should hold with the program as it stands. The comment at the top of the file should mention the English cases too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // tarvik-report and the files a user names or has: an option written "--svg=" with nothing after it,
 // an output that is also an input, the catalogue it finds from any folder, the JSON of a file name
-// that is not UTF-8, and every message about a file starting with that file.
+// that is not UTF-8, and every message about a file starting with that file. With --lang en, an output
+// over an input, a file not found and a model's report are said in English.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::string with(std::string_view pattern, std::string_view text) {
     std::string s(pattern);
     return s.replace(s.find("%s"), 2, text);
+}
+
+constexpr words::Language Languages[] = {words::Language::French, words::Language::English};
+
+// The arguments that ask for this language: French is the default and needs none.
+std::vector<std::string> inLanguage(words::Language language, std::vector<std::string> args) {
+    if (language == words::Language::English) args.insert(args.begin(), "--lang=en");
+    return args;
 }
 
 // A folder of the user's own: a model, the catalogue, nothing else.
@@ -103,18 +112,31 @@
     EXPECT_EQ(afterEnd.code, 2);
     EXPECT_NE(afterEnd.err.find("--json="), std::string::npos) << afterEnd.err;
     EXPECT_EQ(user.run({"--json=x", "a.ail"}).err, P + with(cli::msg::FlagWithValue, "--json") + "\n" + Usage);
+    // "--lang=en" takes its value as "--lang en" does, and the report is then in English.
+    const Outcome english = user.run({"--lang=en", "a.ail"});
+    EXPECT_EQ(english.code, 0);
+    EXPECT_EQ(english.err, "");
+    EXPECT_EQ(english.out, user.run({"--lang", "en", "a.ail"}).out);
+    EXPECT_NE(english.out.find("Airfoil: RG15"), std::string::npos) << english.out;
+    EXPECT_EQ(english.out.find("Profil: RG15"), std::string::npos) << english.out;
 }
 
 // No output overwrites a file the command reads: the model, the catalogue named or found.
 TEST(CommandLineFiles, NoOutputWritesOverAnInput) {
     const UserFolder user;
     fs::create_symlink("a.ail", user.dir.path() / "lien.ail");
+    // The refusal in each language, its usage line in the same one.
     const auto over = [](const char* option, const std::string& file) {
-        return P + with(with(cli::msg::OutputOverInput, option), file) + "\n" + Usage;
+        std::vector<std::pair<words::Language, std::string>> refusals;
+        for (const words::Language language : Languages) {
+            const std::string refusal = with(with(cli::said::OutputOverInput.in(language), option), file);
+            refusals.emplace_back(language, P + refusal + "\n" + std::string(cli::said::Usage.in(language)) + "\n");
+        }
+        return refusals;
     };
     const struct {
         std::vector<std::string> args;
-        std::string err;
+        std::vector<std::pair<words::Language, std::string>> err;
     } cases[] = {
         {{"--svg", "a.ail", "a.ail"}, over("--svg", "a.ail")},
         {{"--template=a.ail", "a.ail"}, over("--template", "a.ail")},
@@ -125,11 +147,14 @@
         {{"--catalogue", "b.ail", "--template", "b.ail", "a.ail"}, over("--template", "b.ail")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Outcome r = user.run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        for (const auto& [language, err] : c.err) {
+            const std::vector<std::string> args = inLanguage(language, c.args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome r = user.run(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+        }
     }
     fs::remove(user.dir.path() / "lien.ail");
     user.expectUntouched();
@@ -233,6 +258,18 @@
     EXPECT_TRUE(cli::IsUtf8(r.out));
     EXPECT_EQ(r.err, P + "absent.ail: Fichier introuvable : absent.ail\n");
     EXPECT_NE(second.find("\"error\":\"Fichier introuvable : absent.ail\""), std::string::npos) << second;
+
+    // In English the texts change, not the keys nor the members that name the file.
+    const Outcome english = user.run(inLanguage(words::Language::English, {"--json", latin1, "absent.ail"}));
+    EXPECT_EQ(english.code, 2);
+    EXPECT_TRUE(cli::IsUtf8(english.out));
+    EXPECT_EQ(english.err, P + "absent.ail: File not found: absent.ail\n");
+    const std::vector<std::string> objects = linesOf(english.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].starts_with("{\"format\":1,\"file\":\"mod\xEF\xBF\xBDle.ail\",\"fileBytes\":\"6d6f64e86c652e61696c\","))
+        << objects[0].substr(0, 200);
+    EXPECT_NE(objects[0].find("\"Airfoil: RG15\""), std::string::npos) << objects[0];
+    EXPECT_NE(objects[1].find("\"error\":\"File not found: absent.ail\""), std::string::npos) << objects[1];
 }
 
 }  // namespace
